The change latency benchmark only covers a settings file that is replaced by renaming. Many editors and scripts write the file in place instead, and the observer promises to read such a file when its writer closes it, yet nothing here times that path. Let an optional second argument choose between `rename` and `write`, so that the two latencies can be compared. With ROUNDS alone the benchmark should keep timing the rename, and the output should keep its two members. An unknown second argument should give the usage message, which should show the new argument, and status 2.

Today the benchmark knows one way to change the personal settings file. `replace` writes a sibling with the suffix `.new`, takes the time, renames the sibling over the file and returns that time. Each round calls `replace` directly, waits for `isCalled` and stores `called - start`. So the median and the 99th percentile describe the rename path and no other.

The observer makes a promise about a second path: a file that is written in place is read when its writer closes it. That is a different event for whatever watches the file, and on the writer's side closing a file is different work from renaming one. I cannot infer one latency from the other, so a regression that affects only files written in place would go unnoticed in this benchmark.

I want the same loop to drive either way of changing the file, chosen on the command line. The two ways need identical content, because the time until the call probably includes reading and parsing the file. The stream statements inside `replace` therefore move into `writeSettings`, which takes an open stream. `replace` keeps its signature and its order of steps: write the sibling, close it at the end of the block, take the time, rename.

The in-place variant, `overwrite`, opens the file itself with `std::ofstream`, which truncates it, and writes the same content. The question is where its clock starts. `replace` excludes the writing of the content, since its start is taken only when the new file is complete. To be comparable, `overwrite` has to exclude it too. It therefore flushes the stream first, takes the time, and then closes the stream explicitly. Without the flush, buffered content would be written during `close()`, and the measured time would include that output.

Leaving the close to the destructor would also work, because `start` would still be taken before it. I prefer the explicit `close()`, because it shows the operation that is being timed in the same place where `replace` shows its rename.

There is one hazard with truncation. Between opening and flushing, the file is empty, and an empty settings file counts as one without settings. An observer that read it at that moment would see the setting fall back to its factory value and would make a call too early. The contract that the file is read when its writer closes it rules this out. The loop also waits for the call of one round before it starts the next, so a new truncation does not overlap the wait for the previous change.

For the selection I considered an enumeration with a switch in the loop. That needs a type, a parser and a branch, all for two functions that already have the same parameters and the same result. A function type `Change` and a look-up `findChange`, which returns a pointer or null, are shorter, and the loop just calls `change`. A bool parameter for `measure` would be shorter still, but `measure(500, true)` says nothing to a reader.

I also considered running both ways on every call and printing both results. That would double the running time for anyone who needs one of them, and it would force a new shape on the JSON object. Something that reads `median` and `percentile99` probably exists, so the object keeps exactly these two members, and the caller knows which way it asked for.

In `main`, `argc == 2` is currently the only accepted form. With the arguments `500 write`, `argc` is 3, `rounds` becomes 0, and the program prints the usage and returns 2. Under the new condition `rounds` is 500 and `findChange("write")` yields `overwrite`, so 500 rounds are measured in place. With `500` alone the name defaults to `rename`, which yields `replace`, the same function that the loop calls now.

The invalid cases stay in one check. `500 copy` gives a null pointer and `0 write` gives zero rounds, and both lead to the usage message and status 2. The same holds for a missing argument or for more than two, because `rounds` is then still 0. The message has to name the optional argument, and so does the comment at the top of the file, whose description of the measurement would otherwise be true of only one way.

The content per round is the same under both ways. Round 7 writes the observed path with 1000 + 7 % 20000, which is 1007, followed by the other settings as `true`; round 8 writes 1008. Consecutive rounds therefore always carry different values, which matters because the observer only calls back when a value has changed. The in-place way needs this just as much as the rename does, since a round without a call would wait at `isCalled.acquire()` without end.

A test should not pin down latencies, which depend on the machine. It can run a few rounds with no second argument, with `rename` and with `write`, and check that each run ends with status 0 and an object with both numbers. It can also check that an unknown name gives status 2 and the usage on the error stream. A run with `write` that completes also shows that every in-place change reached the observer, because each round waits for its call.

@@ -1,7 +1,8 @@
-// Times how long after the personal settings file is replaced by renaming an observer on another thread is
-// called with the new value. Prints the median and the 99th percentile in microseconds as a JSON object.
+// Times how long after a change of the personal settings file an observer on another thread is called with
+// the new value. The file is replaced by renaming, which is the default, or written in place. Prints the
+// median and the 99th percentile in microseconds as a JSON object.
 //
-//   vx_bench_change_latency ROUNDS
+//   vx_bench_change_latency ROUNDS [rename|write]
 
 #include <settings_core/files/settings_observer.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 constexpr const char* observedPath = "verdix.commandwindow.NumberOfLinesInScrollBuffer";
 
+/// Writes the content of a settings file that sets the observed setting, to a value that differs from that of
+/// the round before, and the others.
+void writeSettings(std::ofstream& stream, std::size_t round,
+                   const std::vector<const vx::core::Node*>& others)
+{
+    stream << R"({"settings": {")" << observedPath << "\": " << 1000 + round % 20000;
+    for (const vx::core::Node* setting : others) {
+        stream << ",\n\"" << setting->fullName() << "\": true";
+    }
+    stream << "}}\n";
+}
+
 /// Replaces the file with one that sets 20 settings, the observed one among them, and returns when the rename
 /// began.
 Clock::time_point replace(const std::filesystem::path& file, std::size_t round,
@@ -30,15 +44,40 @@
     const std::filesystem::path replacement = file.string() + ".new";
     {
         std::ofstream stream(replacement);
-        stream << R"({"settings": {")" << observedPath << "\": " << 1000 + round % 20000;
-        for (const vx::core::Node* setting : others) {
-            stream << ",\n\"" << setting->fullName() << "\": true";
-        }
-        stream << "}}\n";
+        writeSettings(stream, round, others);
     }
     const auto start = Clock::now();
     std::filesystem::rename(replacement, file);
     return start;
+}
+
+/// Writes the same content as replace() into the file itself, and returns when closing the file began.
+Clock::time_point overwrite(const std::filesystem::path& file, std::size_t round,
+                            const std::vector<const vx::core::Node*>& others)
+{
+    std::ofstream stream(file);
+    writeSettings(stream, round, others);
+    // Writing the content is not timed, as in replace().
+    stream.flush();
+    const auto start = Clock::now();
+    stream.close();
+    return start;
+}
+
+/// A way to change the file; returns when the step began that makes the change visible to the observer.
+using Change = Clock::time_point(const std::filesystem::path& file, std::size_t round,
+                                 const std::vector<const vx::core::Node*>& others);
+
+/// Returns the way with this name on the command line, or null.
+Change* findChange(std::string_view name)
+{
+    if (name == "rename") {
+        return replace;
+    }
+    if (name == "write") {
+        return overwrite;
+    }
+    return nullptr;
 }
 
 std::vector<const vx::core::Node*> someLogicalSettings(const vx::core::SettingsTree& tree)
@@ -51,8 +90,8 @@
     return settings;
 }
 
-/// Returns the time of each round in microseconds.
-std::vector<double> measure(std::size_t rounds)
+/// Changes the file once in each round, and returns the time of each round in microseconds.
+std::vector<double> measure(std::size_t rounds, Change* change)
 {
     const bench::TemporaryFolder folder;
     const auto file = folder.path() / "settings.json";
@@ -81,7 +120,7 @@
     isReady.acquire();
     std::vector<double> times;
     for (std::size_t round = 0; round < rounds; ++round) {
-        const auto start = replace(file, round, others);
+        const auto start = change(file, round, others);
         isCalled.acquire();
         times.push_back(std::chrono::duration<double, std::micro>(called - start).count());
     }
@@ -92,12 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+    const long rounds = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    Change* const change = findChange(argc == 3 ? argv[2] : "rename");
+    if (rounds <= 0 || change == nullptr) {
+        std::fprintf(stderr, "usage: %s ROUNDS [rename|write]\n", argv[0]);
         return 2;
     }
-    std::vector<double> times = measure(static_cast<std::size_t>(rounds));
+    std::vector<double> times = measure(static_cast<std::size_t>(rounds), change);
     std::ranges::sort(times);
     std::printf("{ \"median\": %.1f, \"percentile99\": %.1f }\n", times[times.size() / 2],
                 times[times.size() * 99 / 100]);
